The envelope's gate input follows gate records and silently ignores a port that carries float samples. A patch therefore cannot open an envelope from a pedal, another envelope or an audio-rate square. Let a sample signal on that input act as a gate, judged by its level at the end of each block. It opens at 0.5 and closes below 0.4, and a dip and return within a block starts a new attack. Unplugging a signal that holds a slot open should release the slot. A signal that is still up when an idle module starts again should open it. Gate records must behave as they do today.

The gate input accepts any `SignalPort`, because `connectGate` stores the pointer without looking at its kind. The selection happens later in `readGate`, which returns at once unless the port is `kPortGate` and has a gate record. A port of kind `kPortSamples` is therefore connected without complaint and then has no effect in any block. That is the gap: the connection looks valid, yet the slot never leaves its current state because of it.

Callers already hand over ports through `connectGate`, so the natural switch is the port's own kind. No new setting is needed: whoever connects a sample port asks for the new behaviour, and whoever connects a gate record keeps the present comparison of `gate` with `lastGate[s]` and the `retrigger` test. A separate message code would force callers to configure something that the port already says.

A plain comparison with one level would be fragile. A signal that hovers around 0.5 with a little ripple would restart the attack again and again. I use two levels instead: the gate rises at 0.5 or more and falls only below 0.4. A control value that moves from 0.52 to 0.45 and back to 0.51 is then one long gate. The fall test is written as the negation of `>=`, so a NaN sample closes the gate rather than holding it up, because every ordered comparison with NaN is false.

The port's leading flag word decides how much of the block counts. A non-zero `controlRate` means one value in the first sample, so only that sample is read. With 0 every sample counts, so the helper follows the level through all `blockLength` samples. It reports two things: whether the gate is up at the end, and whether it rose on the way. A rise that ends up starts the attack, which also covers a gate that falls and rises again inside one block.

Take a slot whose `lastGate` is 0 and a control-rate sample port whose first sample is 1.0. Under the present lines `readGate` returns because the kind is not `kPortGate`, so both the state and `lastGate` stay as they were. Under the new lines the level reaches 0.5, the state becomes `kEnvGateOn` and `lastGate` becomes -1. If the next block brings 0.45, the gate stays up and nothing changes. If the block after that brings 0.3, a slot that is still held goes to `kEnvRelease` and `lastGate` returns to 0.

Now take an audio-rate block of 0.9, 0.2, 0.7, 0.8 on a slot whose signal was already up. Today it is ignored as well. With the change the gate falls at 0.2 and rises at 0.7, so the block ends up with a rise and the slot starts a new attack. A block of 0.0, 0.9, 0.9, 0.0 on a slot that was down ends down, so it leaves the slot alone. I accept that, because the gate is decided once per block, and an opening that must close again in the next call would hardly let the envelope move.

The module has to remember that a signal, not a record, holds the gate up. `lastGate` is already per slot and is the right place for it. A record's `gate` is 1 while up, so -1 cannot be confused with it. This also settles a change of source: a record whose gate is 1 differs from -1 and opens afresh, and a signal that replaces a raised record opens afresh as well. In both directions, a new source that is down releases a slot that was held.

Unplugging needs care. `releaseGate` only clears the pointer today, and after that `readGate` has nothing to read. A signal that disappears while up would leave its slot sustaining, with no later fall to end it. I therefore release the slot there when `lastGate` says that a signal held it. The decision must not look at the port itself, since its owner may already be gone by then, and the marker in `lastGate` makes that unnecessary. `connectGate` with a null port means the same thing, so it takes the same path.

For a raised gate record I leave disconnection as it is. Voice code probably decides by itself when to release those slots, and the task asks for records to stay unchanged. The slot keeps its state and its `lastGate` value in that case, as it does now.

The release on behalf of a signal applies only to slots in gate-on, attack, decay or sustain. The engine calls `fastRelease` on envelope slots, and a signal that falls during such a fast release should not turn it back into the slower normal one. In the same way, a slot that has been set idle should stay idle when its signal falls or is unplugged.

Restarting is the last case. When `resetPending` is set, `process` puts every slot back to `kEnvIdleState` but leaves `lastGate` alone. With a signal that stayed up throughout, the marker would still say up, no rise would be seen, and the slot would stay idle until the signal dropped and returned. Clearing only the negative marker in that loop makes the level count as a fresh rise. Values left by gate records are not touched, so their restart behaviour is the same.

Tests should pin the two levels, including 0.45 in both directions, and a NaN that closes the gate. They should compare a control-rate port whose later samples are high with an audio-rate port holding the same samples. They should also cover the dip within one block, unplugging through `releaseGate` and through a null `connectGate`, a fast release that survives a falling signal, and an idle module restarted under a raised signal. A run with gate records through the same steps should keep giving its present states.

@@ -19,6 +19,12 @@
 const float kLevelLimit = 1.0e3f;  // plain factor
 const float kHistoryFlush = 1.0e-20f;
 const float kValueFlush = 1.0e-38f;
+// A sample signal on the gate input opens the gate at the upper level and closes it below
+// the lower one, so that ripple around one level does not start the attack again and again.
+const float kGateRiseLevel = 0.5f;
+const float kGateFallLevel = 0.4f;
+// lastGate while a sample signal holds the gate up; a gate record's gate is never negative.
+const int kSignalGateUp = -1;
 }  // namespace
 
 Envelope::Envelope()
@@ -160,6 +166,32 @@
     return 0;
 }
 
+namespace {
+// The segments of a slot whose gate is up.
+bool isHeld(int state) {
+    return state == kEnvGateOn || state == kEnvAttack || state == kEnvDecay || state == kEnvSustain;
+}
+
+// Follows a sample signal through its current block as a gate. `up` comes in as the gate
+// before the block and goes out as the gate at its end; the result tells whether the gate
+// rose on the way. A NaN closes the gate.
+bool followGateSignal(const SignalPort& port, bool& up) {
+    // A control-rate signal has its one value in the first sample.
+    const int count = port.controlRate != 0 ? 1 : port.blockLength;
+    bool rose = false;
+    for (int i = 0; i < count; ++i) {
+        const float x = port.samples[i];
+        if (up) {
+            up = x >= kGateFallLevel;
+        } else if (x >= kGateRiseLevel) {
+            up = true;
+            rose = true;
+        }
+    }
+    return rose;
+}
+}  // namespace
+
 void Envelope::gateOn(int slot) { state[clampSlot(slot)] = kEnvGateOn; }
 
 void Envelope::release(int slot) { state[clampSlot(slot)] = kEnvRelease; }
@@ -171,9 +203,24 @@
 
 int Envelope::getState(int slot) const { return active ? state[clampSlot(slot)] : kEnvIdleState; }
 
-void Envelope::connectGate(int slot, SignalPort* port) { gateInput[clampSlot(slot)] = port; }
-
-void Envelope::releaseGate(int slot) { gateInput[clampSlot(slot)] = nullptr; }
+void Envelope::connectGate(int slot, SignalPort* port) {
+    if (!port) {
+        releaseGate(slot);
+        return;
+    }
+    gateInput[clampSlot(slot)] = port;
+}
+
+void Envelope::releaseGate(int slot) {
+    const int s = clampSlot(slot);
+    gateInput[s] = nullptr;
+    // Without its signal nothing would ever close the gate. The port itself is not read:
+    // its owner may be gone already.
+    if (lastGate[s] == kSignalGateUp) {
+        if (isHeld(state[s])) state[s] = kEnvRelease;
+        lastGate[s] = 0;
+    }
+}
 
 int Envelope::connectModulation(int kind, SignalPort* port, int slot, int tag) {
     if (kind < kEnvModInitialLevel || kind > kEnvModReleaseTime) return 1;
@@ -217,7 +264,22 @@
 
 void Envelope::readGate(int s) {
     const SignalPort* port = gateInput[s];
-    if (!port || port->kind != kPortGate || !port->gate) return;
+    if (!port) return;
+    if (port->kind == kPortSamples && port->samples) {
+        // A gate that a record left up is not the signal's own: a signal that is up opens
+        // the slot afresh, one that is down closes it.
+        bool up = lastGate[s] == kSignalGateUp;
+        const bool rose = followGateSignal(*port, up);
+        if (up) {
+            if (rose) state[s] = kEnvGateOn;
+        } else if (lastGate[s] != 0 && isHeld(state[s])) {
+            // A fast release keeps its pace and an idle slot stays idle.
+            state[s] = kEnvRelease;
+        }
+        lastGate[s] = up ? kSignalGateUp : 0;
+        return;
+    }
+    if (port->kind != kPortGate || !port->gate) return;
     const int gate = port->gate->gate;
     if (gate != lastGate[s] || port->gate->retrigger == 1) state[s] = gate ? kEnvGateOn : kEnvRelease;
     lastGate[s] = gate;
@@ -494,6 +556,8 @@
             steadyBlocks[s] = 0;
             value[s] = 0.f;
             state[s] = kEnvIdleState;
+            // A signal that stayed up meanwhile opens its slot again.
+            if (lastGate[s] == kSignalGateUp) lastGate[s] = 0;
         }
         resetPending = 0;
     }
